StrToInt reports a whole number too big or too small for 32 bits, such as 3000000000, as "not a valid integer value", which sends the user looking for a typo. The EConvertError should say that such a number is out of range and still quote the text.

StrToInt has one failure path: when TryStrToInt returns false, it throws an EConvertError that ends in "is not a valid integer value". TryStrToInt returns only a bool, so the reason for the refusal is lost by the time the message is built. For "12x" the wording is right. For "3000000000" it is misleading, because the text is a correctly written integer that int32_t cannot hold. Document printing, for one, passes text cut out of a line to StrToInt, so the message is probably the main clue to which kind of mistake the line contains.

I put the distinction in a small file-local helper, IsIntOutOfRange, which runs only after the parse has failed. Returning a reason from TryStrToInt would change a signature that other files use, and a new exception type would have to be declared elsewhere. Keeping EConvertError means that existing handlers still catch the failure, and successful conversions never reach the helper. The price is a second parse on the failure path, which is negligible next to a throw.

The helper has to accept the same surroundings as TryStrToInt, so it strips blanks and one leading "+". std::from_chars reports result_out_of_range for an overflowing number, but it still moves its pointer past all the digits. Checking that pointer against the end keeps "3000000000x" under the old wording, since that text is malformed as well as too large. Empty text yields invalid_argument and also keeps the old wording.

Today StrToInt("3000000000") throws "'3000000000' is not a valid integer value"; with the helper it throws "'3000000000' is outside the 32-bit integer range". StrToInt("12x") gives "'12x' is not a valid integer value" in both cases. A test should pin these two messages, the negative side with "-2147483649", the mixed case "3000000000x", and a padded " 3000000000 ", whose blanks must still appear inside the quotes.

@@ -44,6 +44,21 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether `text` is a well-formed whole number that int32 cannot hold, such as "3000000000".
+// Blanks at the ends and one leading "+" are allowed, as in TryStrToInt.
+bool IsIntOutOfRange(std::string_view text)
+{
+    std::string_view s = StripBlanks(text);
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+    }
+    int32_t parsed = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
+    // from_chars passes over all the digits even when they overflow, so `ptr` stops short of the
+    // end only where other characters follow the number.
+    return ec == std::errc::result_out_of_range && ptr == s.data() + s.size();
 }
 
 // Rounds the decimal digit string `digits` (no sign, no point) with `intDigits` digits before
@@ -322,7 +337,10 @@
 {
     int32_t value = 0;
     if (!TryStrToInt(text, value)) {
-        // The message quotes the text as given, before trimming.
+        // Both messages quote the text as given, before trimming.
+        if (IsIntOutOfRange(text)) {
+            throw EConvertError("'" + std::string(text) + "' is outside the 32-bit integer range");
+        }
         throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
     }
     return value;
